The event invitation record tests repeat themselves. In the refusal table, every single-field case spells out the damaged key twice, so the one case that reports a different field than it damages first is easy to miss, and the remarks on particular cases sit away from them. Saving as the owner and building shared copies of the fixture are also written out each time. Please remove this repetition so that each case shows just what is special about it. Every check, case name and expected key must stay as it is, and only this test file should change.

The refusal table is the part that costs a reader most. Each row consists of a name, a lambda that damages the record, and the key that the reader must report. In nine of the ten rows the lambda touches exactly one field, and the expected key is that same field, so the key appears twice on the line. The row "no title and no start" is different: it removes `startDate` and then `title`, and expects `title`. That row carries the check on the order of the required fields, yet it looks like all its neighbours.

The repetition does not hide a wrong result today. If someone damaged `createdAt` and expected `updatedAt`, the case would fail, because `expectRefusals` compares the thrown error with `missingField` of the row's key. The cost lies in reading and extending the table: whoever adds a field has to write its key twice and keep the two in step, and whoever reviews it has to compare them.

I therefore want two small functions that build a `RecordDamage` for one field. `lacking` takes the case name and the key, and its damage removes that key. `holding` also takes a value, and its damage sets the key to that value. Both put the same key into the expected part, so a single-field row names its field once. The exceptional row keeps its braces and its own lambda, which makes it stand out as the only one where damage and report differ.

Taking the row "no creator" as an example, the present lambda calls `r.remove("creatorMemberID")` and the row expects `creatorMemberID`. With `lacking("no creator", "creatorMemberID")` the stored function makes the same `remove` call and the expected key is the same text. The name is unchanged as well, so a failure message still says which case went wrong.

The row "end as a number" deserves more care, because `Record::set` has two overloads, one for a `FieldValue` and one for a `double`. The present lambda passes 4600.0 and picks the `double` overload, which only wraps the number in a `FieldValue` and forwards it. `holding` takes a `cloudkit::FieldValue`, so the wrapping happens when the row is built and the first overload is called directly. The record ends up with the number 4600.0 under `endDate` either way, and `endDate` is still the key to report. For the text case I keep `std::string("1")` explicit, so that it remains obvious that a text is stored and not a number.

Changing `RecordDamage` or `expectRefusals` so that the key is optional would be another route. However, that header is support code that other record tests probably use too, and the need here is satisfied by two local functions. A table of bare keys with a loop that removes each one would be shorter still, but it would lose the case names and could not express wrong kinds or non-finite dates. I prefer to keep one table with one row per case.

The comment above the table explains three separate rows in one block: the order of `title` and `startDate`, the number given as an end, and the required `isAllDay`. A reader has to match each sentence to its row. Since I am rewriting the rows anyway, I place each remark directly above the row it explains. The statements themselves remain the same, including the one that an event mirror without `isAllDay` reads as false.

The second repetition is the owner's save. The round trip fetches `couple.ownerDevice.privateCloudDatabase()` into a local reference and calls `CoupleCloud::saveAndFetch` with `recordOf(...)` twice, and the padded-creator case writes the whole expression out again. I want one function, `storedByOwner`, that takes the couple, the invitation and optionally an existing record. The existing record matters for the rewrite: the test passes `stored` so that the cleared fields have to be removed from it, and the comment there says that a new record would prove nothing. The function must therefore hand that argument on to `recordOf` unchanged. When it is omitted, the default is an empty optional, which is what `recordOf` gets from the shorter calls now.

I do not extend that function to cover a save by the partner. Such a save goes through the shared database with the partner's own form of the zone and root IDs, and a switch for the device would bring back the detail that I want out of the way. The name says which side writes, which is useful in a test where the record's creator decides the result.

The third repetition is in the record ID test, which wraps `fullInvitation()` in a `std::make_shared` twice and then assigns `cloudKitRecordName` on one of the two objects. The only difference between `named` and `unnamed` is that record name, so `sharedInvitation` takes it as an optional text. `sharedInvitation("history-access-request:looks-like-one")` gives the first object, and `sharedInvitation(std::nullopt)` gives the second, whose id is the fallback. Assigning the empty optional explicitly also means that the second object has no record name whatever the fixture holds. Both variables can now be const, and the vector built from them still deduces the same element type, because copying into it drops the const.

The new functions use `std::optional` and `std::move` in their own right, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. A using declaration for `RecordDamage` next to the one for `CoupleCloud` keeps the signatures short.

No new test is needed, because the existing checks pin the behaviour down. What has to be confirmed afterwards is that the table still holds ten cases with the same names and keys, that the rewrite still goes into the stored record, and that the padded creator is still saved from the owner's device. The expectations that follow these calls stay word for word, so any slip in the new functions should show up as a failure in them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tandri {
@@ -24,6 +26,7 @@
 namespace cloudkit = platform::cloudkit;
 using platform::Date;
 using test_support::CoupleCloud;
+using test_support::RecordDamage;
 
 EventInvitation fullInvitation() {
     // archivedAt and needsCloudKitUpload are set to values other than those a read gives, so the
@@ -60,11 +63,35 @@
                                      std::move(existing));
 }
 
+// Saves the invitation through the owner's private database, into the existing record if one is
+// given, and returns the record as the cloud then holds it.
+cloudkit::Record storedByOwner(CoupleCloud& couple, const EventInvitation& invitation,
+                               std::optional<cloudkit::Record> existing = {}) {
+    return CoupleCloud::saveAndFetch(couple.ownerDevice.privateCloudDatabase(),
+                                     recordOf(invitation, std::move(existing)));
+}
+
+// The fixture as a shared object with the given record name, or with none.
+std::shared_ptr<EventInvitation> sharedInvitation(std::optional<std::string> recordName) {
+    auto invitation = std::make_shared<EventInvitation>(fullInvitation());
+    invitation->cloudKitRecordName = std::move(recordName);
+    return invitation;
+}
+
+// Damages to a single field, which is then also the field to be reported: it is gone, or it holds
+// the given value instead.
+RecordDamage lacking(std::string name, std::string key) {
+    return {std::move(name), [key](auto& r) { r.remove(key); }, key};
+}
+
+RecordDamage holding(std::string name, std::string key, cloudkit::FieldValue value) {
+    return {std::move(name), [key, value](auto& r) { r.set(key, value); }, key};
+}
+
 TEST(EventInvitationRecordTest, AnInvitationComesBackFromTheCloudWithItsRecordNameAsId) {
     CoupleCloud couple;
-    auto& database = couple.ownerDevice.privateCloudDatabase();
     const EventInvitation invitation = fullInvitation();
-    const auto stored = CoupleCloud::saveAndFetch(database, recordOf(invitation));
+    const auto stored = storedByOwner(couple, invitation);
     EXPECT_EQ(stored.recordID().recordName, "inv-1");
     EXPECT_EQ(stored.recordType(), "EventInvitation");
     EXPECT_EQ(stored.parent(), cloudkit::Reference{CoupleCloud::ownRootID()});
@@ -82,7 +109,7 @@
     read->setStatus(InvitationStatus::canceled);
     // Passing the stored record makes the writer fill it, so the three cleared fields have to be
     // removed from it. A new record would lack them anyway and prove nothing.
-    const auto rewritten = CoupleCloud::saveAndFetch(database, recordOf(*read, stored));
+    const auto rewritten = storedByOwner(couple, *read, stored);
     EXPECT_EQ(rewritten.recordID(), stored.recordID());
     for (const char* key : {"createdLocalEventID", "location", "notes"})
         EXPECT_EQ(rewritten.value(key), nullptr) << key;
@@ -91,9 +118,8 @@
 
 TEST(EventInvitationRecordTest, RecordIDsFollowTheRecordNameElseTheIdWithoutRepeats) {
     const auto zone = CoupleCloud::ownZone();
-    auto named = std::make_shared<EventInvitation>(fullInvitation());
-    named->cloudKitRecordName = "history-access-request:looks-like-one";
-    const auto unnamed = std::make_shared<EventInvitation>(fullInvitation());
+    const auto named = sharedInvitation("history-access-request:looks-like-one");
+    const auto unnamed = sharedInvitation(std::nullopt);
     const std::vector invitations{named, unnamed, named};
     // The list holds named twice and yields two ids, in order of first appearance. The odd record
     // name is taken as it stands, its prefix neither cut off nor used to filter it out; unnamed
@@ -106,23 +132,24 @@
 
 TEST(EventInvitationRecordTest, ARecordLackingARequiredFieldIsRefusedWithTheFirstOneMissing) {
     using test_support::nanDate;
-    // Where startDate and title are both gone, title is reported, so it is checked before
-    // startDate although it was removed after it. Kinds are not converted: the number 4600.0 is
-    // refused as an end although Date{4600} is accepted. isAllDay is required here, whereas an
-    // event mirror without it reads as false.
     test_support::expectRefusals(
         eventInvitationFromRecord, recordOf(fullInvitation()),
         {
-            {"no creator", [](auto& r) { r.remove("creatorMemberID"); }, "creatorMemberID"},
-            {"invitee as a date", [](auto& r) { r.set("inviteeMemberID", Date{1}); }, "inviteeMemberID"},
+            lacking("no creator", "creatorMemberID"),
+            holding("invitee as a date", "inviteeMemberID", Date{1}),
+            // Both are gone and title is reported, so it is checked before startDate although it
+            // was removed after it.
             {"no title and no start", [](auto& r) { r.remove("startDate"), r.remove("title"); }, "title"},
-            {"NaN start", [](auto& r) { r.set("startDate", nanDate); }, "startDate"},
-            {"end as a number", [](auto& r) { r.set("endDate", 4600.0); }, "endDate"},
-            {"no all-day flag", [](auto& r) { r.remove("isAllDay"); }, "isAllDay"},
-            {"all-day as a text", [](auto& r) { r.set("isAllDay", std::string("1")); }, "isAllDay"},
-            {"no status", [](auto& r) { r.remove("statusRawValue"); }, "statusRawValue"},
-            {"NaN creation", [](auto& r) { r.set("createdAt", nanDate); }, "createdAt"},
-            {"infinite update", [](auto& r) { r.set("updatedAt", test_support::infiniteDate); }, "updatedAt"},
+            holding("NaN start", "startDate", nanDate),
+            // Kinds are not converted: the number 4600.0 is refused as an end although Date{4600}
+            // is accepted.
+            holding("end as a number", "endDate", 4600.0),
+            // isAllDay is required here, whereas an event mirror without it reads as false.
+            lacking("no all-day flag", "isAllDay"),
+            holding("all-day as a text", "isAllDay", std::string("1")),
+            lacking("no status", "statusRawValue"),
+            holding("NaN creation", "createdAt", nanDate),
+            holding("infinite update", "updatedAt", test_support::infiniteDate),
         });
 }
 
@@ -168,8 +195,7 @@
     // The comparison ignores white space around the id, so the padded _owner still matches the
     // creator, yet the value returned keeps its padding.
     own.creatorMemberID = " _owner\n";
-    const auto ownStored =
-        CoupleCloud::saveAndFetch(couple.ownerDevice.privateCloudDatabase(), recordOf(own));
+    const auto ownStored = storedByOwner(couple, own);
     EXPECT_EQ(eventInvitationFromRecord(ownStored)->creatorMemberID, " _owner\n");
     EXPECT_TRUE(log->messages("CloudKitSharing").empty());
 }
